The benchmark file repeats its own measuring code. It has a private thread CPU clock, although the benchmarks already share one and this file uses it elsewhere. The decode, dialog and search benchmarks each total their wall-clock time, work out milliseconds per iteration and store the figure under a hand-built name, which the ratio benchmark must spell identically or silently lose a ratio. The two placement checks and the two "did not fit" checks are also written twice. Each of these should exist once, with the benchmark names, counters, error texts and measured spans staying as they are.

I start with the clock. threadSeconds() reads CLOCK_THREAD_CPUTIME_ID and turns the timespec into seconds as a double. ThreadCpuClock::now(), which the benchmarks share and BM_Dialog already calls for sinceCpu, does the same conversion on the same clock. For a reading of 2 seconds and 500000000 nanoseconds, both give 2.5. Keeping a private copy means that a change to how the benchmarks measure CPU time has to be made in two places, and BM_Ratio is the one that would be forgotten.

With threadSeconds() gone, I expect nothing in this file to need ctime directly. The timespec and the clock_gettime call stand in that function, and the shared clock's header includes ctime for itself. So the include goes too.

BM_Ratio takes three readings, start, middle and end, and builds two differences from them. I replace that with timedPacking(), which runs one packing function for a rule and adds the thread's CPU time to the total passed in. The call to sizes() stays between the two clock readings, because today it is also evaluated inside the timed span. Moving it out would change what a filtered run measures on its first iteration, when the rectangles may still have to be generated.

The one numerical difference is that the end of the reference span and the start of the packer span are now two readings rather than the shared middle. If the readings today are 1.00, 1.20 and 1.50, reference gains 0.20 and program gains 0.30, so the ratio is 1.5. Under the new code the reference span might end at 1.20 and the packer span begin a tiny moment later, which again gives about 0.30 over 0.20. That gap is the cost of a clock call, which is negligible beside packing a whole set of rectangles.

I pass the packing function as a plain function pointer. packReference and packProgram are both called with the rectangles and a rule and both return a Packed, so a template would buy nothing here. The order inside the loop also stays: the reference first, then the packer, then the comparison.

The comparison itself is the next repetition. BM_Packer and BM_Ratio both test for unequal Packed values and call SkipWithError with the same sentence. samePacking() holds the test and the text, and returns whether the two agree. BM_Ratio needs that answer because it must break out of its loop after the error, while BM_Packer makes the check after its loop and can ignore it. BM_Packer still sets its occupancy counter afterwards in either case.

The larger repetition is in the Pack Images benchmarks. BM_Decode, BM_Dialog and BM_Search each read the count from state.range(0), look up the project, keep a nanosecond total called whole, and divide it by 1e6 and by state.iterations(). Each then inserts the result into packFigures and sets a counter. BM_Dialog and BM_Search also carry a packed flag and the same "the pictures did not fit" error. PackRun gathers these: the count, the project, the clock, the total, the flag and the final report.

The stored names are the part most likely to cause harm. BM_Decode writes decode_%1, BM_Dialog writes dialog_%1, BM_Search writes search_%1, and BM_DialogRatios reads them back through two separate format strings. QMap::value() returns 0 for a missing key, and the ratio is only set when both values are above 0. A misspelt name therefore raises no error; the ratio just disappears from the output. figureName() now builds the key for the writers and the reader alike. The figure word itself is still a string at each end, so a typing mistake there remains possible, but the format can no longer drift.

An example shows that the values hold. If BM_Decode runs on 750 pictures and its 3 iterations total 90,000,000 nanoseconds, the present code computes 90 divided by 3, which is 30 milliseconds. It stores 30 under decode_750 and sets decode_ms to 30. PackRun::report("decode_ms") applies the same expression, figureName("decode", 750) also gives decode_750, and the counter gets the same 30.

I considered a guard object that starts the clock in its constructor and adds the time in its destructor. It does not suit BM_Dialog, where the clock must stop after the preview is up but before doesntFit() is asked and the dialog is deleted, so an extra block would be needed around most of the iteration. Explicit startClock() and stopClock() calls leave the measured spans exactly where they are and keep them easy to see.

I also considered letting PackRun set KelvaneWindow::kelx and clear it again, since BM_Dialog and BM_Search both do that. BM_Decode does not install its project, so the class would need a switch for it. In BM_Search the pointer is cleared before the sheet and the scene are destroyed, whereas a PackRun declared first would clear it after them. I do not want a tidy-up to change the state those destructors run in, so the two assignments stay in the benchmarks.

The packed flag has one small difference. Today packed && !dialog->doesntFit() stops asking once an iteration has failed, while an argument to check() is always evaluated. doesntFit() and packedImagesCount() are const queries, and they are asked after the clock has stopped, so neither the result nor the time changes. The flag starts true and BM_Decode never calls check(), so the decode benchmark cannot report that error.

The order at the end of a run is kept as well. Both benchmarks clear KelvaneWindow::kelx first, then raise the error if needed, then store the figure and set the counter, and report() does the last three in that order. It returns the milliseconds because BM_Search needs them for us_per_packing_and_picture. With 60 ms, 20 packings and 750 pictures, that counter is 60 * 1e3 / 20 / 750, which is 4, both before and after.

These are benchmarks, so no separate unit test fits them well. What should be checked is that a full run prints the same benchmark and counter names as before, including dialog_over_decode_750 and search_over_decode_3000 among the ratios. A run filtered to BM_DialogRatios alone should still print no ratios, since no figure has been stored by then. Making one packer placement wrong on purpose should still stop both BM_Packer and BM_Ratio with the same message.

@@ -33,7 +33,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <ctime>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -261,21 +260,31 @@
     state.counters["occupancy"] = packed.occupancy;
 }
 
+// Whether the packer packed as the reference did; when it did not, the run gets an error.
+bool samePacking(benchmark::State& state, const Packed& program, const Packed& reference)
+{
+    if (program == reference)
+        return true;
+    state.SkipWithError("the packer's placements differ from the reference's");
+    return false;
+}
+
 void BM_Packer(benchmark::State& state)
 {
     Packed packed;
     for (auto _ : state)
         benchmark::DoNotOptimize(packed = packProgram(sizes(), int(state.range(0))));
-    if (!(packed == packReference(sizes(), int(state.range(0)))))
-        state.SkipWithError("the packer's placements differ from the reference's");
+    samePacking(state, packed, packReference(sizes(), int(state.range(0))));
     state.counters["occupancy"] = packed.occupancy;
 }
 
-double threadSeconds()
-{
-    timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + now.tv_nsec * 1e-9;
+// One packing of the rectangles, the CPU time this thread spends on it added to seconds.
+Packed timedPacking(Packed (*pack)(const std::vector<Size>&, int), int rule, double& seconds)
+{
+    const double start = ThreadCpuClock::now();
+    const Packed packed = pack(sizes(), rule);
+    seconds += ThreadCpuClock::now() - start;
+    return packed;
 }
 
 void BM_Ratio(benchmark::State& state)
@@ -284,17 +293,10 @@
     double reference = 0;
     double program = 0;
     for (auto _ : state) {
-        const double start = threadSeconds();
-        const Packed referencePacked = packReference(sizes(), rule);
-        const double middle = threadSeconds();
-        const Packed programPacked = packProgram(sizes(), rule);
-        const double end = threadSeconds();
-        reference += middle - start;
-        program += end - middle;
-        if (!(referencePacked == programPacked)) {
-            state.SkipWithError("the packer's placements differ from the reference's");
+        const Packed referencePacked = timedPacking(packReference, rule, reference);
+        const Packed programPacked = timedPacking(packProgram, rule, program);
+        if (!samePacking(state, programPacked, referencePacked))
             break;
-        }
     }
     state.counters["ratio"] = reference > 0 ? program / reference : 0;
 }
@@ -308,6 +310,50 @@
 QMap<int, ProjectFolderFixture*> projects;
 // Milliseconds by figure name, kept for the ratios.
 QMap<QString, double> packFigures;
+
+// The name a figure is kept under for the project of count pictures.
+QString figureName(const char* figure, int count)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(figure)).arg(count);
+}
+
+// A Pack Images benchmark's run on the project of its argument: the wall-clock time of its
+// iterations, and whether every one checked packed all the pictures.
+class PackRun
+{
+public:
+    PackRun(benchmark::State& benchmarkState, const char* figureTimed)
+        : count(int(benchmarkState.range(0))), project(projects.value(count)), state(benchmarkState),
+          figure(figureTimed)
+    {
+    }
+
+    void startClock() { clock.start(); }
+    void stopClock() { whole += clock.nsecsElapsed(); }
+    void check(bool allPacked) { packed = packed && allPacked; }
+
+    // After the iterations: their mean milliseconds, set as counter and kept for the ratios;
+    // an error when a check failed.
+    double report(const char* counter)
+    {
+        if (!packed)
+            state.SkipWithError("the pictures did not fit");
+        const double ms = double(whole) / 1e6 / double(state.iterations());
+        packFigures.insert(figureName(figure, count), ms);
+        state.counters[counter] = ms;
+        return ms;
+    }
+
+    const int count;
+    ProjectFolderFixture* const project;
+
+private:
+    benchmark::State& state;
+    const char* figure;
+    QElapsedTimer clock;
+    qint64 whole = 0;
+    bool packed = true;
+};
 
 ProjectFolderFixture* makeProject(int count)
 {
@@ -358,64 +404,51 @@
 
 void BM_Decode(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    ProjectFolderFixture* project = projects.value(count);
-    const QStringList names = project->document.fileNames(false, true, true);
-    qint64 whole = 0;
+    PackRun run(state, "decode");
+    const QStringList names = run.project->document.fileNames(false, true, true);
     qint64 pixels = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        run.startClock();
         for (const QString& name : names)
             pixels += QImage(name).width();
-        whole += clock.nsecsElapsed();
+        run.stopClock();
     }
     benchmark::DoNotOptimize(pixels);
-    const double ms = double(whole) / 1e6 / double(state.iterations());
-    packFigures.insert(QStringLiteral("decode_%1").arg(count), ms);
-    state.counters["decode_ms"] = ms;
+    run.report("decode_ms");
 }
 
 void BM_Dialog(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    ProjectFolderFixture* project = projects.value(count);
-    KelvaneWindow::kelx = &project->document;
-    qint64 whole = 0;
+    PackRun run(state, "dialog");
+    KelvaneWindow::kelx = &run.project->document;
     Stretch longest;
-    bool packed = true;
     for (auto _ : state) {
         QSettings settings;
         settings.clear();
         settings.setValue(QStringLiteral("packing width"), 4096);
         settings.setValue(QStringLiteral("packing height"), 4096);
-        QElapsedTimer clock;
-        clock.start();
+        run.startClock();
         QElapsedTimer since;
         since.start();
         const double sinceCpu = ThreadCpuClock::now();
-        auto* dialog = new ImagePackingDialog(nullptr, &project->document);
+        auto* dialog = new ImagePackingDialog(nullptr, &run.project->document);
         // The preview of the pictures packed at the settings shown.
-        const auto shown = [dialog, count]() {
-            return !dialog->readingJob() && dialog->packer()->packedImagesCount() == count
+        const auto shown = [dialog, &run]() {
+            return !dialog->readingJob() && dialog->packer()->packedImagesCount() == run.count
                    && dialog->packer()->packSettings() == dialog->currentUIPackSettings()
                    && !PNGPacker::searchRunning() && dialog->packer()->previewRect();
         };
         const Stretch stretch = longestStretchUntil(since, sinceCpu, shown);
         longest.wall = qMax(longest.wall, stretch.wall);
         longest.cpu = qMax(longest.cpu, stretch.cpu);
-        whole += clock.nsecsElapsed();
-        packed = packed && !dialog->doesntFit();
+        run.stopClock();
+        run.check(!dialog->doesntFit());
         state.PauseTiming();
         delete dialog;
         state.ResumeTiming();
     }
     KelvaneWindow::kelx = nullptr;
-    if (!packed)
-        state.SkipWithError("the pictures did not fit");
-    const double ms = double(whole) / 1e6 / double(state.iterations());
-    packFigures.insert(QStringLiteral("dialog_%1").arg(count), ms);
-    state.counters["preview_ms"] = ms;
+    run.report("preview_ms");
     state.counters["longest_stretch_ms"] = double(longest.wall) / 1e6;
     state.counters["longest_stretch_cpu_ms"] = longest.cpu * 1e3;
 }
@@ -424,41 +457,33 @@
 // the pictures read, searched for the dialog's fresh settings, its preview drawn.
 void BM_Search(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    ProjectFolderFixture* project = projects.value(count);
-    KelvaneWindow::kelx = &project->document;
-    const QStringList names = project->document.fileNames(false, true, true);
+    PackRun run(state, "search");
+    KelvaneWindow::kelx = &run.project->document;
+    const QStringList names = run.project->document.fileNames(false, true, true);
     QGraphicsScene scene;
     PNGPacker sheet(0, 0, nullptr, nullptr);
     sheet.setPictures(PackingPictures::readNow(PackingPictures::sourcesOf(names)));
-    sheet.setKelxFile(&project->document, &scene, true);
+    sheet.setKelxFile(&run.project->document, &scene, true);
     PackSettings settings;
     settings.widthType = settings.heightType = QStringLiteral("max");
     settings.width = settings.height = 4096;
     settings.multipleSheetsMode = 0;
-    qint64 whole = 0;
     int packings = 0;
-    bool packed = true;
     for (auto _ : state) {
         const int before = PNGPacker::packingsMade();
-        QElapsedTimer clock;
-        clock.start();
+        run.startClock();
         std::unique_ptr<PNGPacker> copy = sheet.searchCopy();
         copy->findSmallestFitForSettings(settings, false);
         copy->drawPreviews();
-        whole += clock.nsecsElapsed();
+        run.stopClock();
         packings = PNGPacker::packingsMade() - before;
-        packed = packed && !copy->doesntFit(true) && copy->packedImagesCount() == count;
+        run.check(!copy->doesntFit(true) && copy->packedImagesCount() == run.count);
     }
     KelvaneWindow::kelx = nullptr;
-    if (!packed)
-        state.SkipWithError("the pictures did not fit");
-    const double ms = double(whole) / 1e6 / double(state.iterations());
-    packFigures.insert(QStringLiteral("search_%1").arg(count), ms);
-    state.counters["search_ms"] = ms;
+    const double ms = run.report("search_ms");
     state.counters["packings"] = packings;
     // The search's time over its packings and pictures (whatever runs side by side).
-    state.counters["us_per_packing_and_picture"] = packings > 0 ? ms * 1e3 / packings / count : 0;
+    state.counters["us_per_packing_and_picture"] = packings > 0 ? ms * 1e3 / packings / run.count : 0;
 }
 
 void BM_DialogRatios(benchmark::State& state)
@@ -466,9 +491,9 @@
     for (auto _ : state) {
     }
     for (int count : {SMALL_PROJECT, LARGE_PROJECT}) {
-        const double bare = packFigures.value(QStringLiteral("decode_%1").arg(count));
+        const double bare = packFigures.value(figureName("decode", count));
         for (const char* figure : {"dialog", "search"}) {
-            const double measured = packFigures.value(QStringLiteral("%1_%2").arg(QLatin1String(figure)).arg(count));
+            const double measured = packFigures.value(figureName(figure, count));
             if (bare > 0 && measured > 0)
                 state.counters[QStringLiteral("%1_over_decode_%2").arg(QLatin1String(figure)).arg(count).toStdString()] =
                     measured / bare;
